Static texts still break badly in narrow boxes. A long Japanese phrase that ends in several marks, such as "。」", can leave those marks at the start of the next line, and a rare kanji before a mark can be cut in half. A paragraph that starts with an indent or a "・" bullet can leave that indent or bullet alone on a line when its first phrase is too long. Half-width marks and some closing brackets are not recognised at all.

Closing marks should stay with the text before them wherever the box has room, indents and bullets should stay with their phrase, and characters should stay whole, so that dialogs read naturally.

The rule that a closing mark must not start a line is already stated above `isClosingMark`, and the contract of `breakStaticText` repeats it for runs that are wider than the box. The code keeps that rule only in the simplest case. When `fittingStart` has found the longest start of a run that fits, it looks at the one character after it and, if that is a closing mark, does `--n` once. It never checks what the rest starts with after that step.

Japanese dialogue often ends in two marks, so this is an ordinary case. Take "はい。」" in a box that holds three full-width characters. The longest fitting start is "はい。", with `n` at 3, and `run.at(3)` is "」", so `n` becomes 2. The result is "はい" followed by "。」", a line made of nothing but marks. The right cut is after "は", which gives "は" and "い。」".

The same `--n` counts UTF-16 units, not characters. For "あ𠮷。" in a box two characters wide, `n` is 3, because "𠮷" takes two units. The next character is "。", so `n` becomes 2, which lies between the two halves of "𠮷". Both lines then carry an unpaired surrogate, although the comment above the function promises never to leave half a pair.

Both faults have one cause: the step back does not check the place where it lands. I want a single predicate, `mayCutAt`, that says whether a run may be cut before index `i`, and a search from the fitting position towards the start that takes the first place it accepts. The predicate refuses a place inside a surrogate pair and a place where the rest would start with a blank or a closing mark. For "はい。」" the search refuses 3 and 2 and takes 1. For "あ𠮷。" it refuses 3 and 2 and also takes 1, which gives "あ" and "𠮷。".

The search can fail, for example with "あ。" in a box one character wide, or with a long row of "！" that is wider than the box. I could let the marks hang past the edge, but a label would probably clip them and the reader would lose text. So `fittingStart` falls back to the last character that fits, and in that case a mark does start a line. Showing all of the text matters more than the rule, and that fallback always lies between whole characters. One cost remains: a word followed by a very long row of marks may be split once before the row itself has to be cut.

The second problem is in how the paragraph is divided into runs. A run ends after any blank or mark whose successor is not one too, so an ideographic blank used as an indent becomes a run of its own, and so does a leading "・". If the first phrase does not fit beside it, the line has to be finished with only the indent or the bullet on it. With "　あいうえお" in a box five characters wide, the runs are "　" and "あいうえお". Together they need six characters, so the first line holds only a trailing blank and shows as empty.

I considered simply skipping such an empty line, but that would throw the indent away and would do nothing for the bullet, which is not blank. Instead, a run should not end before it holds something other than blanks and marks. A `hasWord` flag in the division does this: nothing ends a run until the first character that may start a line has been seen. The example then is one run and gives "　あいうえ" and "お", and "・あいうえお" gives "・あいうえ" and "お". The phrase is now cut where it would have fitted on a line of its own, but the paragraph keeps its shape. The flag needs no reset, because every later run starts with a character that may start a line.

The division has one more gap. It asks whether the next character is one that a line breaks after, and "ー" is not, so "A ー B" can break before the "ー". The proper question is whether the next character may start a line. A small `mayStartLine` answers it for both the division and `mayCutAt`, so the two cannot drift apart. "A ー " then stays one run, followed by "B".

Very narrow boxes still need care with an indent. For "　あ。」" in a box three characters wide, the search refuses 3 and 2 and takes 1, so the first piece is just the blank. The loop currently appends `run.left(n)` as it is. I want it to trim the piece and append it only when something is left, so the output is "あ。」" alone. The indent is lost there, but no empty line appears. Paragraphs that are empty in the source never reach this loop, because they have no runs, so intentional blank lines are not affected.

The set of marks is also too small. It has "）", "」", "』" and "】", but not "〕", "〉", "》", "］" or "｝", and it has none of the half-width forms "､", "｡", "｣", "･" and "ｰ". As things stand, "ﾃｽﾄ｡ｵﾜﾘ" in a box five half-width characters wide is a single run and is cut as "ﾃｽﾄ｡ｵ" and "ﾜﾘ". With "｡" in the set it breaks after the full stop and gives "ﾃｽﾄ｡" and "ｵﾜﾘ". I leave ASCII punctuation out, since breaking after every "." would split numbers such as "3.5".

The half-width "ｰ" needs the same exception as "ー": neither may start a line, but both stand inside words, so no line should break after them. Today that exception is a comparison with `QChar(0x30FC)` and a short remark. With two code points it deserves a name, `isProlongedMark`, and the comment on the marks should mention the exception, because it currently says that a line may break after all of them.

To keep `breakParagraph` readable, I would move the division into its own function, `breakableRuns`, and leave `breakParagraph` to fill the lines. Its parameters stay as they are. `breakStaticText` and `StaticLabel` need no change either, so the code that creates the labels is untouched. Texts that fit on one line come out as before. The visible differences are in where wider texts break.

A test should measure with the same `QFontMetrics` that it passes in and derive each box width from the advance of the expected lines, so that it does not depend on a particular font. It should pin down the double mark, the surrogate pair before a mark, the indent, the bullet, "A ー B" and the half-width full stop. It should also cover a box narrower than one character, where the loop must still finish and each remaining piece must hold at least one whole character, and a text with an empty paragraph in the middle, which must keep its blank line.

@@ -16,14 +16,26 @@
     return c == QLatin1Char(' ') || c == QChar(0x3000);
 }
 
-// Marks that end a phrase: a line may break after them, and none may start a line.
+// "ー" and its half-width form: they lengthen the vowel before them and stand inside words.
+bool isProlongedMark(QChar c) {
+    return c == QChar(0x30FC) || c == QChar(0xFF70);
+}
+
+// Marks that end a phrase, full-width and half-width: a line may break after them (but not
+// after a prolonged mark), and none may start a line.
 bool isClosingMark(QChar c) {
-    static const QString marks = QString::fromUtf8("、。，．！？）」』】・ー");
+    static const QString marks =
+        QString::fromUtf8("、。，．！？）」』】〕〉》］｝・ー､｡｣･ｰ");
     return marks.contains(c);
 }
 
 bool breaksAfter(QChar c) {
-    return isBlank(c) || (isClosingMark(c) && c != QChar(0x30FC));  // not after "ー"
+    return isBlank(c) || (isClosingMark(c) && !isProlongedMark(c));
+}
+
+// Blanks and closing marks belong to the text before them.
+bool mayStartLine(QChar c) {
+    return !isBlank(c) && !isClosingMark(c);
 }
 
 QString trimmedEnd(QString s) {
@@ -33,8 +45,19 @@
     return s;
 }
 
+// Whether a run may be cut before its index i (at least 1): not inside a surrogate pair, and
+// not so that the rest starts with a blank or a closing mark.
+bool mayCutAt(const QString& run, qsizetype i) {
+    if (run.at(i).isLowSurrogate() && run.at(i - 1).isHighSurrogate()) {
+        return false;
+    }
+    return mayStartLine(run.at(i));
+}
+
 // The longest start of a run that fits (at least one character, never half a surrogate
-// pair), pulled back by one when the rest would start with a closing mark.
+// pair), pulled back to the last place where the run may be cut. Where there is no such
+// place, the start stays as long as it fits: a mark at the start of a line is better than
+// one outside the box.
 qsizetype fittingStart(const QString& run, const QFontMetrics& fm, int width) {
     qsizetype n = 0;
     for (qsizetype i = 0; i < run.size();) {
@@ -45,20 +68,29 @@
         i += step;
         n = i;
     }
-    if (n < run.size() && n > 1 && isClosingMark(run.at(n))) {
-        --n;
+    if (n < run.size()) {
+        for (qsizetype i = n; i > 0; --i) {
+            if (mayCutAt(run, i)) {
+                return i;
+            }
+        }
     }
     return n;
 }
 
-void breakParagraph(const QString& paragraph, const QFontMetrics& fm, int width,
-                    QStringList& lines) {
-    // The paragraph as runs that each end where a line may break.
+// The paragraph as runs that each end where a line may break: after the last of the blanks
+// and marks that follow a word. Those at the start of the paragraph (an indent, a bullet)
+// stay with its first word, so that they never make a run of their own before it.
+QStringList breakableRuns(const QString& paragraph) {
+    bool hasWord = false;  // anything but blanks and marks so far
     QStringList runs;
     qsizetype start = 0;
     for (qsizetype i = 0; i < paragraph.size(); ++i) {
-        if (breaksAfter(paragraph.at(i)) &&
-            (i + 1 == paragraph.size() || !breaksAfter(paragraph.at(i + 1)))) {
+        const QChar c = paragraph.at(i);
+        if (mayStartLine(c)) {
+            hasWord = true;
+        } else if (hasWord && breaksAfter(c) && i + 1 < paragraph.size() &&
+                   mayStartLine(paragraph.at(i + 1))) {
             runs.append(paragraph.mid(start, i + 1 - start));
             start = i + 1;
         }
@@ -66,6 +98,14 @@
     if (start < paragraph.size()) {
         runs.append(paragraph.mid(start));
     }
+    return runs;
+}
+
+// Appends the lines of one paragraph: as many runs on each line as fit, and a run that is
+// wider than the box cut into pieces.
+void breakParagraph(const QString& paragraph, const QFontMetrics& fm, int width,
+                    QStringList& lines) {
+    const QStringList runs = breakableRuns(paragraph);
     QString line;
     for (QString run : runs) {
         if (fm.horizontalAdvance(trimmedEnd(line + run)) <= width) {
@@ -81,7 +121,11 @@
             if (n >= run.size()) {
                 break;
             }
-            lines.append(run.left(n));
+            // In a very narrow box the piece may be only the indent: no empty line for it.
+            const QString piece = trimmedEnd(run.left(n));
+            if (!piece.isEmpty()) {
+                lines.append(piece);
+            }
             run = run.mid(n);
         }
         line = run;
